The round-trip test of the SMF writer can mislead in both directions. It checks the written file only by its total length, so a wrong byte that the reader tolerates goes unnoticed, and the comment that explains the length gives the wrong note for the second note on. If the reader refuses the file, the test stops with the stderr capture still open. That loses the captured output and breaks the next capture in the same run. The test should pin the exact file contents, show them in full on a mismatch, and always finish its capture.

The round-trip test writes two tracks with WriteSmf, reads the image back with ReadScore and compares what the reader found. Its only direct look at the written bytes is the last check, which compares file.size() with a sum of 14, 16 and the per-event byte counts. Everything else passes through the program's own reader. The test therefore sees a writer error only if the reader decodes it differently or if the error changes the length.

The name event shows the gap. Its meta type is 0x03, and Score::texts collects the texts of all meta types 0x01 to 0x0F. If the writer put 01 where 03 belongs, the text would still read back as "Tune" and the size would still be 71, so neither of those two checks would object. With the contents compared, the expected run 00 FF 03 04 no longer matches 00 FF 01 04, and the test fails at the byte that is wrong.

The comment above the size check has a slip that the check cannot expose. It describes the second note on as running status 3C 64, but the event is Channel(128, 0x91, 64, 100), and note 64 is 0x40. The correct bytes are 81 00 40 64. The count of four is right either way, which is why the sum holds. Expected bytes that the test really compares cannot drift like this, so I want each event's explanation to sit beside its bytes instead of in separate prose.

The second fault is in the order of the statements around the read. CaptureStderr starts, then ASSERT_TRUE wraps the ReadScore call, and GetCapturedStderr comes only afterwards. If ReadScore returns false, ASSERT_TRUE returns from the test body and the capture is never closed. Whatever the reader printed is lost, and googletest allows only one stderr capture at a time, so the next test in the process that calls CaptureStderr aborts the run. Other tests of this program probably capture stderr too. One refused file would then look like a crash somewhere else.

The cure is to keep the result of ReadScore in a bool, check the captured text, and assert on the bool last. In the refused case the present lines give one failed assertion and an open capture. The new order closes the capture, reports any output that is not empty, and then stops at ASSERT_TRUE(read). It must remain an ASSERT, because the later checks index into the score. A scope guard would also close the capture, but with a single call between start and finish, plain ordering is enough.

For the contents I could compare two byte vectors directly, as EXPECT_EQ supports that. However, googletest prints only the first 32 elements of a container, and this file has 71 bytes, so a mismatch in the notes track would be cut off in the message. A small Hex helper that turns the bytes into spaced hexadecimal text avoids this, because strings are printed whole. It also lets the expected value be written one event per line, with a comment on each. The comparison belongs before the read, so that a refused file still shows what was written.

The expected bytes follow from the documented format and the events. The tempting mistakes are in the deltas. From tick 128 to 16384 there are 16256 ticks, which encode as FF 00. The event given at tick 100 is written at its predecessor's tick, so its delta is 00 and running status leaves 00 40 00. From 16384 to 16500 there are 116 ticks, or 74. The End of Track of the first track comes after 20000 ticks, which is 81 9C 20. The two chunk lengths are 14 and 27, written as 0E and 1B.

Equal hexadecimal text implies equal length, so the size check and its comment become redundant and can go without loosening anything. The checks on format, division, texts and channel events remain, since they test the reader's view of the same file. The helper uses std::string, std::vector and std::uint8_t, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "smf/smf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "smf/smf_score.h"
 
@@ -14,6 +18,19 @@
     e.data1 = d1;
     e.data2 = d2;
     return e;
+}
+
+// The bytes as "4D 54 ...": a failed comparison prints a string whole, but
+// only the first elements of a long vector.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,11 +63,28 @@
                     Channel(16384, 0x81, 60, 0), Channel(100, 0x81, 64, 0),  // before its predecessor
                     Channel(16500, 0xE1, 0x00, 0x40)};
     const std::vector<std::uint8_t> file = MIDI::WriteSmf(1, 96, {meta, notes});
+    EXPECT_EQ(Hex(file),
+              "4D 54 68 64 00 00 00 06 "  // MThd, 6 bytes
+              "00 01 00 02 00 60 "        // format 1, two tracks, 96 ticks a quarter
+              "4D 54 72 6B 00 00 00 0E "  // MTrk, 14 bytes: the name track
+              "00 FF 03 04 54 75 6E 65 "  // "Tune"
+              "81 9C 20 FF 2F 00 "        // End of Track, 20000 ticks on
+              "4D 54 72 6B 00 00 00 1B "  // MTrk, 27 bytes: the notes
+              "00 C1 05 "
+              "00 91 3C 64 "
+              "81 00 40 64 "     // running status, 128 ticks on
+              "FF 00 81 3C 00 "  // 16256 ticks on
+              "00 40 00 "        // running status, at its predecessor's tick
+              "74 E1 00 40 "     // 116 ticks on
+              "00 FF 2F 00");    // End of Track at the last event
 
     MIDI::Score score;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(MIDI::ReadScore(file.data(), file.size(), score));
+    const bool read = MIDI::ReadScore(file.data(), file.size(), score);
+    // The capture ends before an assertion can leave the test: one left open
+    // would abort the next test that captures.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(read);
     EXPECT_EQ(score.format, 1);
     EXPECT_EQ(score.division, 96);
     ASSERT_EQ(score.texts.size(), 1u);
@@ -64,9 +98,4 @@
         {0, 0xC1, 5, 0},         {0, 0x91, 60, 100},     {128, 0x91, 64, 100},
         {16384, 0x81, 60, 0},    {16384, 0x81, 64, 0},   {16500, 0xE1, 0x00, 0x40}};
     EXPECT_EQ(channel, expected);
-    // Header 14, two chunk headers 16. The name track: 0 FF 03 04 "Tune" (8),
-    // then End of Track after a 3-byte delta (6). The notes: C1 05 (3), 91 3C 64
-    // (4), running status 3C 64 after a 2-byte delta (4), 81 3C 00 after a
-    // 2-byte delta (5), running status 40 00 (3), E1 00 40 (4), End of Track (4).
-    EXPECT_EQ(file.size(), 14u + 16 + (8 + 6) + (3 + 4 + 4 + 5 + 3 + 4 + 4));
 }
